The tests leave parts of the Gb2312 helpers' contract unchecked. Nothing exercises the conversion of a single code point or of text in another Windows code page, so either could break unnoticed. The case-folding tests do not check that ASCII symbols next to the letters, or full-width letters, stay as they are. Character length is not checked beyond the end of a text, and replacement of bad input is not checked between valid two-byte characters. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks.

The header promises four conversions, but the conversion checks around the place I am working on use only Utf8ToGb2312 and Gb2312ToUtf8, ending with a round trip of longText. CodePointToGb2312 and CodePageToGb2312 have contracts of their own: the first returns "?" where code page 936 has no form, and the second passes text through when the system does not know the code page. Neither contract is pinned by a test, so a regression in either would surface only in whatever uses them. That is the main need, and the smaller gaps in the neighbouring tables are of the same sort.

For CodePointToGb2312 I want a table that gives the code point, its UTF-8 spelling and the expected bytes. With the spelling in the row, each character can be checked twice: against literal bytes, and against what Utf8ToGb2312 returns for the same character. For example, 0x4E2D must give D6 D0, and so must the UTF-8 text 中. At present neither expectation exists for the single-character function. The literal bytes matter, because comparing the two functions only with each other would let a shared mistake through.

The rows should include more than common Chinese characters. The Roman numeral Ⅰ and the sign 〇 belong there because characters like these are easy to lose when a conversion table is picked carelessly. The code point 0x1F600 covers the "?" result. I leave out surrogates and values above the Unicode range, since the header does not mention them and a test should not invent a rule for them.

For CodePageToGb2312 the most telling input is Japanese text in code page 932. The character 表 is the bytes 95 5C there, and its second byte is the ASCII backslash. A conversion that walked the text byte by byte would probably break on it, whereas the correct result is B1 ED. I put 中文 in front of it, so the whole input 92 86 95 B6 95 5C must become D6 D0 CE C4 B1 ED. ASCII text and an empty text complete the simple cases.

Code page 1251 adds the opposite shape, because there each Cyrillic letter is a single byte. The input C4 E0 means Да, yet the same two bytes would form one pair if they were read as code page 936. Checking the result through Gb2312ToUtf8 keeps the expectation readable, and it fails clearly if the source code page is ignored. A text of 2000 repeated characters serves the same purpose as the existing longText check, namely to go past any fixed buffer that the conversion may use.

The pass-through rule needs a number that no system knows, and 99999 is a safe choice. Small numbers such as 0 or 1 are not, since Windows gives them special meanings. The input for this case ends in a lone FF byte on purpose: a real conversion would replace that byte, so only a true pass-through returns the text unchanged. The tests do assume that the build systems know code pages 932 and 1251. That is probably so, as the header itself uses 932 as its example, but it still has to be checked on each platform.

In the length checks, CharLengthAt("ab", 2) expects 0, which is the position exactly at the end. The header says at or past the end, and an implementation that compared with equality would satisfy the present line and still go wrong at position 3. I therefore add position 3, together with position 0 of an empty text. I also add a plain letter followed by a pair, which must measure 1, because the neighbouring checks that start at position 0 all start on a lead byte.

Case folding has a classic fault that the present comparison rows do not catch: setting or clearing bit 0x20 without first checking that the byte is a letter. The symbols @ and ` differ by exactly that bit, and so do [ and {. The comparison table has no row for them next to the empty-string rows, so I add two rows that expect -1, since 0x40 sorts before 0x60 and 0x5B before 0x7B. These expectations hold whichever case the comparison folds to, because none of the four symbols is a letter. I avoid comparing a symbol with a letter, because the header does not say which way the fold goes.

Full-width letters need the same care. The bytes A3 C1 and A3 E1 are the full-width A and a, and the header says that two-byte characters compare byte for byte, so they must differ. In the upper and lower test I run both functions over a string holding the symbols, two digits and both full-width letters, and expect it back unchanged each time. The string "az AZ" covers the ends of the alphabet: it becomes "AZ AZ" and then "az az". The existing "sum(a1:b2)" example does not contain a z.

The replacement tables show a bad byte alone, a bad byte at the end after an ASCII letter, and bad sequences next to ASCII. What they do not show is whether the converter finds its place again among two-byte characters. The input D6 D0 81 20 CE C4 must give 中, U+FFFD, a space and 文, which follows from the row where 81 20 followed by b gives U+FFFD, a space and b. In the other direction, an emoji between 中 and 文 must give D6 D0, "?" and CE C4.

I considered one separate test for all of this, but extending the existing tables keeps each rule beside its relatives and reuses their loops, including the EqualsNoCase check that runs for every comparison row. Only the two untested functions get tests of their own. The helpers themselves do not change, and every expected value comes from the header's wording, from the checks beside it, or from the published code page tables.

@@ -12,6 +12,11 @@
   EXPECT_EQ(CharLengthAt("a\xB0", 1), 1u);
   EXPECT_EQ(CharLengthAt("\xB0\xA1", 0), 2u);
   EXPECT_EQ(CharLengthAt("ab", 2), 0u);
+  // Past the end, and in an empty text, there is no character to measure.
+  EXPECT_EQ(CharLengthAt("ab", 3), 0u);
+  EXPECT_EQ(CharLengthAt("", 0), 0u);
+  // A single-byte character stays single in front of a pair.
+  EXPECT_EQ(CharLengthAt("a\xB0\xA1", 0), 1u);
   EXPECT_EQ(CharLengthAt("\x80" "a", 0), 2u);
   EXPECT_EQ(CharLengthAt("\xFF" "a", 0), 2u);
 }
@@ -40,6 +45,12 @@
       {"ab", "a", 1},
       {"", "", 0},
       {"", "a", -1},
+      // Only letters fold: these symbols are as far apart as A and a.
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"A1_z", "a1_Z", 0},
+      // Full-width A and a are two different two-byte characters.
+      {"\xA3\xC1", "\xA3\xE1", -1},
       // The second byte of a pair is never folded: B0 61 and B0 41 are two
       // different characters.
       {"\xB0\x61", "\xB0\x41", 1},
@@ -67,6 +78,19 @@
   MakeLower(s);
   EXPECT_EQ(s, "ab\xB0\x61" "cd\x81\x7A" "e\xB0");
   EXPECT_EQ(UpperCased("sum(a1:b2)"), "SUM(A1:B2)");
+  // Both ends of the alphabet fold.
+  std::string ends = "az AZ";
+  MakeUpper(ends);
+  EXPECT_EQ(ends, "AZ AZ");
+  MakeLower(ends);
+  EXPECT_EQ(ends, "az az");
+  // The symbols next to the letters, digits and full-width letters stay.
+  const std::string others = "@[`{ 09 \xA3\xC1\xA3\xE1";
+  std::string folded = others;
+  MakeUpper(folded);
+  EXPECT_EQ(folded, others);
+  MakeLower(folded);
+  EXPECT_EQ(folded, others);
 }
 
 TEST(Gb2312, ConvertsBothWays) {
@@ -83,6 +107,44 @@
   EXPECT_EQ(Gb2312ToUtf8(Utf8ToGb2312(longText)), longText);
 }
 
+TEST(Gb2312, ConvertsOneCodePoint) {
+  struct Case {
+    uint32_t code;
+    const char* utf8;
+    const char* gb;
+  } cases[] = {
+      {0x41, "A", "A"},
+      {0x7E, "~", "~"},
+      {0x4E2D, "中", "\xD6\xD0"},
+      {0x8868, "表", "\xB1\xED"},
+      {0x2160, "Ⅰ", "\xA2\xF1"},
+      {0x3007, "〇", "\xA9\x96"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointToGb2312(c.code), c.gb) << c.utf8;
+    EXPECT_EQ(CodePointToGb2312(c.code), Utf8ToGb2312(c.utf8)) << c.utf8;
+  }
+  EXPECT_EQ(CodePointToGb2312(0x1F600), "?");  // no code page 936 form
+}
+
+TEST(Gb2312, ConvertsAnotherCodePage) {
+  EXPECT_EQ(CodePageToGb2312("", 932), "");
+  EXPECT_EQ(CodePageToGb2312("Sheet1", 932), "Sheet1");
+  // 中文表 in CP932; the second byte of 表 there is an ASCII backslash.
+  EXPECT_EQ(CodePageToGb2312("\x92\x86\x95\xB6\x95\x5C", 932), "\xD6\xD0\xCE\xC4\xB1\xED");
+  // Two single-byte letters in CP1251, although the bytes look like one pair.
+  EXPECT_EQ(Gb2312ToUtf8(CodePageToGb2312("\xC4\xE0", 1251)), "Да");
+  // A long text is converted to its end.
+  std::string longText, expected;
+  for (int i = 0; i < 2000; ++i) {
+    longText += "\x95\x5C";
+    expected += "\xB1\xED";
+  }
+  EXPECT_EQ(CodePageToGb2312(longText, 932), expected);
+  // An unknown code page passes the bytes through, valid or not.
+  EXPECT_EQ(CodePageToGb2312("\xD6\xD0" "a\xFF", 99999), "\xD6\xD0" "a\xFF");
+}
+
 TEST(Gb2312, BadInputIsReplacedNeverFatal) {
   struct Case {
     std::string gb;
@@ -91,6 +153,7 @@
       {"\xFF", "\uFFFD"},
       {"a\xD6", "a\uFFFD"},              // a pair cut off at the end
       {"\x81\x20" "b", "\uFFFD b"},      // a lead byte without a valid second byte
+      {"\xD6\xD0\x81\x20\xCE\xC4", "中\uFFFD 文"},  // the same between valid pairs
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
   for (const Case& c : toUtf8) EXPECT_EQ(Gb2312ToUtf8(c.gb), c.utf8);
@@ -103,6 +166,7 @@
       {"a\xC3", "a?"},              // cut-off UTF-8
       {"\xE4\xB8" "b", "?b"},       // broken sequence
       {"\x80z", "?z"},              // a stray continuation byte
+      {"中\xF0\x9F\x98\x80" "文", "\xD6\xD0?\xCE\xC4"},  // U+1F600 between valid characters
   };
   for (const Back& c : toGb) EXPECT_EQ(Utf8ToGb2312(c.utf8), c.gb) << c.utf8;
 }
